kelpa_copy() turns a sparse source file into a fully allocated one. A file that occupies a few kilobytes on disk but has a length of many megabytes gets a copy that takes the whole length, which wastes disk space and can make the copy fail with ERR_FWRITE on a nearly full disk. When a regular source occupies less disk space than its length, its long stretches of zeros should take no space in a regular destination file either. The length and bytes of a successful copy must stay exactly the same, and other sources should be copied as today.

The copy loop in kelpa_copy() reads up to kCopyChunk bytes, which is 65536, and passes exactly those bytes to fwrite. A hole in the source reads as ordinary zeros, so the loop cannot tell it from real data. Each of those zeros is written out, and the file system normally allocates blocks for them. The bytes are right, but the space the source saves is lost.

This matters for the files that the program copies. The diagnostics code archives the stderr file through kelpa_copy(), and the log copy in the vm directory uses it too. A log probably becomes sparse when it is truncated while its writer keeps an old file offset, because the next write then lands far beyond the new end. Copying such a log can fill the disk with zeros that nobody wrote.

Take a source whose first 1048576 bytes are a hole, followed by the five bytes "tail" and a newline. Its length is 1048581, and with 4096-byte blocks it occupies one block. Under the present lines, sixteen full reads return nothing but zeros, a seventeenth returns five bytes, and all 1048581 bytes go through fwrite. The copy ends up with 257 allocated blocks instead of one.

The natural remedy is to skip zeros in the output instead of writing them. If the destination starts empty, a region that is seeked over and never written reads back as zeros, so the content is identical. The skipping belongs in a small helper in the anonymous namespace, because it has to remember a hole across several reads. I call it HOLE_WRITER. It keeps the length of the pending hole in hole_, and the loop in kelpa_copy() keeps its shape.

I considered asking the kernel for the holes with lseek and SEEK_DATA. That moves the descriptor underneath the stdio stream that the loop reads with fread, so the two positions would have to be kept in step, and not every platform or file system reports holes that way. Looking for zeros in the buffer needs only what the loop already has. The price is a scan of the data, which I limit to sources that look sparse.

The test for a sparse source compares st_blocks times 512 with st_size, since st_blocks is counted in units of 512 bytes here. For the example above that is 8 times 512, or 4096, which is below 1048581, so the search is switched on. A fully allocated file does not satisfy the comparison and takes the plain fwrite path. This also means that a file whose zeros are really allocated, perhaps on purpose, is still written in full.

The comparison is only a hint. A compressing file system can make a dense file look sparse, and then the copy merely looks for zeros. In the other direction, blocks allocated outside the file's visible data could hide a small hole, and the copy is then written in full. Neither mistake changes a copied byte, so I accept both and do not try to make the test exact.

Within a chunk I look at blocks of 4096 bytes, and kCopyChunk is a multiple of that. As fread returns a short count only at the end of the input or on an error, the blocks stay aligned with file offsets. Consecutive blocks of the same sort are handled as one run, so a filled run costs a single fwrite. A block with even one nonzero byte is written whole, because a finer split would save nothing on a file system with blocks of that size.

With the new lines, the sixteen zero chunks of the example only raise hole_ to 1048576. The last five bytes are not all zero, so the writer seeks forward by 1048576, resets hole_ and writes the five bytes. The length is again 1048581 and the content is unchanged, but on a file system with 4096-byte blocks that supports holes the copy needs one data block.

A hole at the end needs separate care, because seeking past the end does not extend a file. Consider "head" and a newline followed by a hole up to length 100000. The first block is written whole, 4096 bytes, and the remaining 61440 bytes of the first chunk plus the 34464 bytes of the second leave hole_ at 95904. Without a final step the copy would be 4096 bytes long. So finish() flushes the stream, takes the position from ftello and calls ftruncate with 4096 plus 95904, which is 100000.

The order at the end of kelpa_copy() matters. finish() has to run while the output is still open, so it goes before fclose(out), and it runs only if no write has failed already. Its flush can now be the first place where a failed buffered write appears, so the present comment, which says that such bytes show up only at fclose, stops being true and has to be reworded. The fclose check itself stays, because the plain path still relies on it.

Skipping is only valid when the destination is a regular file. A pipe cannot seek, and a device may not read back a skipped region as zeros. So the writer gets permission to keep holes only if the output passes an S_ISREG check as well. For any other destination, all the zeros are written as they are now, which is the only way for a reader at the other end to receive them.

The interface does not change. A failed seek, flush or ftruncate is a failure to produce the output, so it maps to ERR_FWRITE like a short write, and no new error number is needed. What a caller can notice is lower disk use for the copy of a sparse file, and success in some cases where the disk used to run out. The read side is not affected: a read error still ends the loop in the same way as the end of the file.

A test should pin down the bytes and the length first, for a hole at the start, in the middle and at the end, and for a file that is one single hole, where nothing but the ftruncate call gives the copy its length. A hole that spans several chunks is worth including, because hole_ has to survive between reads. Checks on st_blocks depend on the file system, so they should run only if the source itself turns out sparse, and should ask for a copy well below its full length instead of an exact count. A dense file with blocks of zeros should simply compare equal.

@@ -3,7 +3,9 @@
  * random_pause() to spread out their retries, and kelpa_copy() and FILE_LOCK::unlock() inherit
  * those waits by building on them. A failed delete leaves its path in the global
  * kelpa_failed_file. FILE_LOCK keeps its descriptor between calls, because the lock lasts only as
- * long as that descriptor stays open.
+ * long as that descriptor stays open. kelpa_copy() keeps a sparse file sparse: it skips long
+ * stretches of zeros in the destination instead of writing them, so that the copy does not take
+ * up its full length on disk.
  */
 #include "lib/filesys.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,12 @@
 constexpr int kOpenRetries = 5;
 constexpr double kDeleteRetrySeconds = 5;
 constexpr size_t kCopyChunk = 65536;
+// Zeros are looked for in blocks of this size, the usual block size of file systems. kCopyChunk is
+// a multiple of it, so the blocks of every chunk begin at multiples of it in the file too.
+constexpr size_t kHoleBlock = 4096;
+static_assert(kCopyChunk % kHoleBlock == 0, "a chunk must consist of whole blocks");
+// The unit of st_blocks, which is independent of the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 // A uniformly random time between 0 and max_seconds.
 double random_pause(double max_seconds) {
@@ -38,6 +47,92 @@
 void set_close_on_exec(int fd) {
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
+
+// Only a regular file can have holes. A pipe or a device has to be given every byte.
+bool is_regular(FILE* f) {
+    struct stat sb;
+    return fstat(fileno(f), &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+// True when a regular file occupies less disk space than its length. Holes cause that, and so does
+// compression by the file system. The answer only decides whether the copy looks for zeros, so a
+// wrong one costs time or disk space, but the copied bytes are the same.
+bool looks_sparse(FILE* f) {
+    struct stat sb;
+    if (fstat(fileno(f), &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+    return static_cast<off_t>(sb.st_blocks) * kStatBlock < sb.st_size;
+}
+
+// Whether all of the length bytes are zero. The length must be at least 1.
+bool all_zero(const char* data, size_t length) {
+    // If the first byte is zero and every byte equals its successor, all of them are zero.
+    return data[0] == '\0' && memcmp(data, data + 1, length - 1) == 0;
+}
+
+// The length of the run of blocks at the start of data that are all zero (zero true) or that hold
+// some other byte (zero false). The last block may be shorter than kHoleBlock.
+size_t leading_run(const char* data, size_t length, bool zero) {
+    size_t run = 0;
+    while (run < length) {
+        size_t block = std::min(kHoleBlock, length - run);
+        if (all_zero(data + run, block) != zero) break;
+        run += block;
+    }
+    return run;
+}
+
+// Writes a file from its start to its end. With keep_holes, blocks of zeros are skipped instead of
+// written. The file must be empty and regular then, because only there does a skipped stretch read
+// as zeros.
+class HOLE_WRITER {
+  public:
+    HOLE_WRITER(FILE* out, bool keep_holes) : out_(out), keep_holes_(keep_holes) {}
+
+    // Appends the data. False when the file cannot be written.
+    bool write(const char* data, size_t length) {
+        if (!keep_holes_) return fwrite(data, 1, length, out_) == length;
+        size_t pos = 0;
+        while (pos < length) {
+            // Zeros are only counted here, since the hole may go on in the next chunk.
+            size_t zeros = leading_run(data + pos, length - pos, true);
+            hole_ += static_cast<off_t>(zeros);
+            pos += zeros;
+            // After the zeros comes a filled block or the end of the data.
+            size_t filled = leading_run(data + pos, length - pos, false);
+            if (filled == 0) break;
+            if (!skip_hole()) return false;
+            if (fwrite(data + pos, 1, filled, out_) != filled) return false;
+            pos += filled;
+        }
+        return true;
+    }
+
+    // Gives the file its full length when it ends in a hole. To be called once, after the last
+    // write and before the file is closed. False when the file cannot be extended.
+    bool finish() {
+        if (hole_ == 0) return true;
+        // Seeking beyond the end does not make a file longer, so the length is set directly. The
+        // buffered bytes have to reach the file first.
+        if (fflush(out_) != 0) return false;
+        off_t end = ftello(out_);
+        if (end < 0) return false;
+        return ftruncate(fileno(out_), end + hole_) == 0;
+    }
+
+  private:
+    // Moves past the zeros counted so far, to where the next filled block belongs.
+    bool skip_hole() {
+        if (hole_ == 0) return true;
+        if (fseeko(out_, hole_, SEEK_CUR) != 0) return false;
+        hole_ = 0;
+        return true;
+    }
+
+    FILE* out_;
+    bool keep_holes_;
+    // Zeros at the end of the data so far that have been neither written nor skipped.
+    off_t hole_ = 0;
+};
 
 }  // namespace
 
@@ -107,18 +202,23 @@
         return ERR_FOPEN;
     }
     int retval = 0;
+    // Mode "w" has just emptied the destination, so whatever is skipped there reads as zeros. A
+    // source without holes is written in full, including any zeros that it has on disk.
+    HOLE_WRITER writer(out, looks_sparse(in) && is_regular(out));
     char buffer[kCopyChunk];
     for (;;) {
         // A read error ends the copy like the end of the file.
         size_t n = fread(buffer, 1, sizeof(buffer), in);
         if (n == 0) break;
-        if (fwrite(buffer, 1, n, out) != n) {
+        if (!writer.write(buffer, n)) {
             retval = ERR_FWRITE;
             break;
         }
     }
     fclose(in);
-    // Buffered bytes that cannot be written show up only here.
+    // A hole at the end of the file is still missing from the length of the copy.
+    if (retval == 0 && !writer.finish()) retval = ERR_FWRITE;
+    // Buffered bytes that cannot be written show up here at the latest.
     if (fclose(out) != 0 && retval == 0) retval = ERR_FWRITE;
     struct stat sb;
     // Ownership is set before the mode because chown may clear the set-user-ID and set-group-ID
